The tests for the character and byte cuts leave parts of the contract unchecked. The loop over byte budgets shows that the cut from the start is as long as it can be, but a cut from the end that is too short passes. Cuts by character count are checked on single examples only, and ill-formed input is covered thinly: surrogates and values above U+10FFFF are missing. Please cover these cases, including stray bytes next to a whole character, and the mark that shows a text was shortened. Keep the existing checks and leave behaviour unchanged.

The header promises the same thing for both byte cuts: first_bytes returns the longest start within the budget, and last_bytes returns the longest end. The loop over budgets holds only the first one to the word "longest". It takes what follows the cut in after_first and expects that first.size() plus the size of the next character exceeds the budget. For last, the neighbouring check only compares it with text.substr(text.size() - last.size()), which shows that it is an end of the text, not that it is the longest one that fits.

That gap is easy to see with an extreme value. If last_bytes returned an empty view, text.substr(text.size() - 0) would also be empty, so the comparison would succeed at any budget. A smaller error slips through as well. For a text that ends in "y\u00e9" and a budget of 3, the right answer is those three bytes. If the function returned only "\u00e9", that is still a genuine end of the text, and the comparison would accept it.

The missing check mirrors the one for first. I take the part of the text before last, and when it is not empty, I expect last.size() plus the length of that part's final character to be greater than the budget. utf8_decode_last from base/utf8.h gives exactly that length for well-formed text, so the test needs no backward scan of its own. In the example, the wrong answer "\u00e9" has 2 bytes and the "y" before it has 1, and 3 is not greater than 3, so the check fails as it should. I also compare first with text.substr(0, first.size()), because a length bound alone does not say that the bytes come from the start of the text.

For the character cuts I prefer a loop over counts to a longer table. With a text of one-, two-, three- and four-byte characters, it runs from 0 to one past the total, so it covers the empty cut, the exact fit and a count larger than the text. Each result must be valid UTF-8, be a start of the text and hold the smaller of count and total characters. With this text the total is 6: a count of 4 gives "x\u00e9\u20ac\U0001F600", while counts of 6 and 7 both give the whole text.

The same loop can pin down truncate_chars. The expected string is the first_chars result, followed by "\u2026" only when count is below total. So a count of 5 must end in the mark, and a count of 6 must not. This catches an off-by-one in the decision to mark the cut, and it builds the expectation from a result that has just been checked.

Ill-formed input needs care, because the helpers in base/utf8.h count differently. utf8_scalar_count treats a maximal ill-formed subpart as one, whereas first_chars counts each byte that starts no well-formed sequence as one. I therefore use the scalar count only on well-formed text and write the ill-formed expectations out in the table. For "a\xe2\x82z", a count of 2 gives "a\xe2" and its truncated form adds the mark, while a count of 4 gives the whole text without a mark. An overlong form, a surrogate and a value above U+10FFFF follow the same rule.

The byte table already has an overlong form, so I put a surrogate and a value above U+10FFFF beside it. Stray bytes next to a whole character are the more interesting case, because a cut from the end has to decide whether a continuation byte belongs to something before it. For "\u20ac\x80\x80" and a budget of 4, the start of the text gives "\u20ac\x80". The end gives only "\x80\x80", because four bytes back falls inside the euro sign. For "\xe2\u20ac" and a budget of 2, the start gives "\xe2" and the end gives nothing.

All these expectations follow from the comments in the two headers, so they describe present behaviour and ask for no change in the functions. Existing cases and checks stay as they are. The file already includes base/utf8.h, so utf8_scalar_count and utf8_decode_last need no further include.

@@ -30,10 +30,35 @@
       {"a\xff"
        "bc",
        2, "a\xff", "a\xff\u2026"},
+      // So is each byte of a sequence that is cut short, overlong, a surrogate
+      // or above U+10FFFF.
+      {"a\xe2\x82z", 2, "a\xe2", "a\xe2\u2026"},
+      {"a\xe2\x82z", 4, "a\xe2\x82z", "a\xe2\x82z"},
+      {"a\xc0\x80", 2, "a\xc0", "a\xc0\u2026"},
+      {"\xed\xa0\x80", 1, "\xed", "\xed\u2026"},
+      {"\xf4\x90\x80\x80", 3, "\xf4\x90\x80", "\xf4\x90\x80\u2026"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_chars(c.text, c.count), c.first) << c.text << " " << c.count;
     EXPECT_EQ(truncate_chars(c.text, c.count), c.truncated) << c.text << " " << c.count;
+  }
+}
+
+TEST(TruncateChars, CutsAtEveryCountHoldThatManyWholeCharacters) {
+  const std::string text = "x\u00e9\u20ac\U0001F600y\u00e9";
+  const std::size_t total = utf8_scalar_count(text);
+  for (std::size_t count = 0; count <= total + 1; ++count) {
+    const std::string_view first = first_chars(text, count);
+    const bool cut = count < total;
+    EXPECT_TRUE(is_valid_utf8(first)) << count;
+    EXPECT_EQ(utf8_scalar_count(first), cut ? count : total) << count;
+    EXPECT_EQ(text.substr(0, first.size()), first) << count;
+    // The mark is there exactly when characters were left out.
+    std::string expected(first);
+    if (cut) {
+      expected += "\u2026";
+    }
+    EXPECT_EQ(truncate_chars(text, count), expected) << count;
   }
 }
 
@@ -68,6 +93,14 @@
       {"\xff\xfe\xfd", 2, "\xff\xfe", "\xfe\xfd"},
       // An overlong form is not a character and is cut anywhere.
       {"a\xc0\x80", 2, "a\xc0", "\xc0\x80"},
+      // Nor is an encoded surrogate or a value above U+10FFFF.
+      {"a\xed\xa0\x80", 2, "a\xed", "\xa0\x80"},
+      {"\xf4\x90\x80\x80", 3, "\xf4\x90\x80", "\x90\x80\x80"},
+      // Stray bytes next to a whole character do not join it.
+      {"\u20ac\x80\x80", 2, "", "\x80\x80"},
+      {"\u20ac\x80\x80", 4, "\u20ac\x80", "\x80\x80"},
+      {"\xe2\u20ac", 2, "\xe2", ""},
+      {"\xe2\u20ac", 3, "\xe2", "\u20ac"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_bytes(c.text, c.budget), c.first) << c.text << " " << c.budget;
@@ -89,6 +122,13 @@
     if (!after_first.empty()) {
       EXPECT_GT(first.size() + first_chars(after_first, 1).size(), budget) << budget;
     }
+    // The same from the end: the character before the cut would pass it too.
+    const std::string_view before_last =
+        std::string_view(text).substr(0, text.size() - last.size());
+    if (!before_last.empty()) {
+      EXPECT_GT(last.size() + utf8_decode_last(before_last).length, budget) << budget;
+    }
+    EXPECT_EQ(text.substr(0, first.size()), first) << budget;
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << budget;
   }
 }
